Building a belt lane requires an arrow for each of its cells, and a lane that gives fewer is read past the end of its arrow list. Let a lane leave arrows out: cells without one should show the direction of travel, with the last cell of an open lane keeping the lane's direction and a lone cell showing Right. Arrows that are given must still be drawn as they are.

`Build` walks `lane.cells` and, for each position that has a board cell, draws `lane.arrows[i]`. The comment above the loop states the precondition: `arrows` must be at least as long as `cells`. Nothing enforces it, so a shorter list means an out-of-range `operator[]` on a vector, which is undefined behaviour. The requirement is also mostly redundant, because the cells are listed in travel order and two neighbouring positions already determine the arrow between them.

I want `Build` to use the given arrow when index `i` has one, and otherwise to derive it from the cells. Skipping the arrow would avoid the bad read, but it would leave a belt cell that moves its content without showing where. Requiring exactly one arrow per cell would keep the burden on whoever describes the lane. The derivation fits in a small local helper, so the signature of `Build` stays as it is. The lanes passed in today probably all come with a full arrow list, and for those the drawn tags do not change.

The delicate case is the last cell. Content leaving it goes to the first cell, so on a closed loop its arrow should point there. On a straight lane that would draw an arrow pointing backwards against all the others. I therefore follow the closing step only when the last and first cells are direct neighbours, and otherwise repeat the direction of the step that entered the last cell. A lane of two cells needs its own condition: its ends are always neighbours if the lane is contiguous, yet it reads as a short straight lane, so its last cell also repeats the entering direction. A lane of one cell has no step at all and gets `ConveyorType::Right`, which is also the default type of a single-cell conveyor.

Take cells (2,0), (2,1), (2,2) with an empty `arrows`. At present the first iteration that finds a board cell reads an element of an empty vector. With the derivation, the first two cells get Right, and the third also gets Right, because (2,2) and (2,0) are not neighbours and the step from (2,1) is used. For the loop (0,0), (0,1), (1,1), (1,0) the arrows become Right, Down, Left and Up, the last one because (1,0) touches (0,0). Row 0 is the top row, so a growing row number means Down.

Positions with no board cell are still skipped, but the derivation uses the listed positions, so a gap in a straight lane does not alter the arrows around it. A test should pin down the straight lane, the loop, the lanes of two cells and one cell, and a partly filled list. In that last case, a given arrow that contradicts the geometry must still be drawn, and only the cells after the end of the list get a derived one.

@@ -20,6 +20,31 @@
     return carriesDiamonds || !b.hasDiamond;
 }
 
+// Side by side in a row or a column; diagonal cells are not.
+bool AreNeighbours(const BoardCell& a, const BoardCell& b) {
+    const int rows = a.row - b.row;
+    const int columns = a.column - b.column;
+    return rows * rows + columns * columns == 1;
+}
+
+// The arrow of cell `i` by the direction of travel, for a lane that lists none for it. The last
+// cell points to the first only where the lane closes into a loop; on an open lane it repeats the
+// step that led to it, so a straight belt does not end in an arrow pointing back.
+ConveyorType TravelArrow(const std::vector<BoardCell>& cells, std::size_t i) {
+    const std::size_t n = cells.size();
+    if (n < 2) return ConveyorType::Right;
+    BoardCell from = cells[i];
+    BoardCell to = cells[(i + 1) % n];
+    // The ends of a two-cell lane always touch, yet it is no loop.
+    if (i + 1 == n && (n == 2 || !AreNeighbours(from, to))) {
+        from = cells[i - 1];
+        to = cells[i];
+    }
+    // Row 0 is the top row.
+    if (to.row != from.row) return to.row > from.row ? ConveyorType::Down : ConveyorType::Up;
+    return to.column < from.column ? ConveyorType::Left : ConveyorType::Right;
+}
+
 void AddOnce(std::vector<int>& list, int id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
@@ -39,12 +64,15 @@
 
 Lane Build(GamePlay& board, const ConveyorLane& lane) {
     Lane out;
-    // `lane.arrows` runs parallel to `lane.cells` and must be at least as long. A position with no
-    // board cell is skipped, and its neighbours become adjacent in the lane.
+    // `lane.arrows` runs parallel to `lane.cells` but may be shorter: cells past its end show the
+    // direction of travel. A position with no board cell is skipped, and its neighbours become
+    // adjacent in the lane.
     for (std::size_t i = 0; i < lane.cells.size(); ++i) {
         Block* cell = board.GetBlock(lane.cells[i].row, lane.cells[i].column);
         if (!cell) continue;
-        cell->ChangeConveyorSprite(ConveyorArrowTag(lane.arrows[i]));
+        const ConveyorType arrow =
+            i < lane.arrows.size() ? lane.arrows[i] : TravelArrow(lane.cells, i);
+        cell->ChangeConveyorSprite(ConveyorArrowTag(arrow));
         out.emplace_back(MoverOf(*cell));
     }
     return out;
